When some tracks are not accurate, the rip's verdict summary gives only a total. "AccurateRip: 0 of 10 tracks accurate" looks the same for a bad rip as for a disc missing from the database. Have that line also say, by count, why the other tracks fall short.

VerdictSummary reduces the AccurateRip result to two numbers, accurate and read. Only TTrackVerdict::Accurate raises the first number, so every other outcome is folded into the difference between them. Those outcomes mean very different things: NotAccurate suggests that the track should be read again, NotInDatabase says nothing against the rip, and NoAnswer means that the lookup failed. The record already holds the kind for each track, so the information is there and is simply dropped from the summary.

I keep the existing sentence and append the reasons in parentheses. Replacing it with a different message for each case would break anyone who matches its opening words. Listing track numbers is another option, but VerdictLines already gives the verdict track by track, and a summary should stay short on a long disc. Counts also read consistently across the reasons. A small static helper, ShortfallText, takes record.Tracks and tallies the read tracks by Verdict.Kind.

Take ten read tracks, of which seven are accurate, one is not accurate and two are not in the database. Today the line is "AccurateRip: 7 of 10 tracks accurate"; it becomes "AccurateRip: 7 of 10 tracks accurate (1 not accurate, 2 not in database)". If all ten are missing from the database, "AccurateRip: 0 of 10 tracks accurate" gains " (10 not in database)". When every read track is accurate, the helper returns an empty string and the line is the same as before.

DataTrack and NotChecked share the words "not checked", so the counts in parentheses always add up to read minus accurate. Tracks that were not read are left out, because the total does not count them either. The comment that quotes the sentence needs a new example. Tests should pin down a mixed result, a disc wholly absent from the database and a fully accurate rip. Any existing test that compares the whole summary for a rip that is not fully accurate still has to be checked.

@@ -4,6 +4,25 @@
 
 #include "cd/RipAudit.h"
 #include "jobs/RipProof.h"
+
+// Why the other read tracks are not accurate, by count: " (1 not accurate, 2 not in database)".
+// Empty when every read track is accurate.
+static QString ShortfallText(const std::vector<TRipLogTrack>& tracks)
+{
+    int counts[TTrackVerdict::NotChecked + 1] = {};
+    for (const TRipLogTrack& t : tracks)
+        if (t.Read) ++counts[t.Verdict.Kind];
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString& words) {
+        if (count > 0) reasons << QString::number(count) + QLatin1Char(' ') + words;
+    };
+    add(counts[TTrackVerdict::NotAccurate], QStringLiteral("not accurate"));
+    add(counts[TTrackVerdict::NotInDatabase], QStringLiteral("not in database"));
+    add(counts[TTrackVerdict::NoAnswer], QStringLiteral("without a database answer"));
+    add(counts[TTrackVerdict::DataTrack] + counts[TTrackVerdict::NotChecked], QStringLiteral("not checked"));
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Returns true when a check or the log's wait will call resume later, and false when nothing
 // waits, so the caller goes on by itself.
@@ -86,8 +105,8 @@
 {
     if (!FAudit || !FAudit->Begun()) return {};
     const TRipLogRecord record = FAudit->Record();
-    // With 10 tracks read and 9 accurate, this gives "AccurateRip: 9 of 10 tracks accurate". The
-    // line appears only if some read track was checked.
+    // With 10 tracks read, 9 accurate and 1 not in the database, this gives "AccurateRip: 9 of 10
+    // tracks accurate (1 not in database)". The line appears only if some read track was checked.
     int read = 0, accurate = 0;
     bool asked = false;
     for (const TRipLogTrack& t : record.Tracks) {
@@ -97,7 +116,9 @@
         if (t.Verdict.Kind == TTrackVerdict::Accurate) ++accurate;
     }
     QStringList parts;
-    if (asked) parts << QStringLiteral("AccurateRip: %1 of %2 tracks accurate").arg(accurate).arg(read);
+    if (asked)
+        parts << QStringLiteral("AccurateRip: %1 of %2 tracks accurate").arg(accurate).arg(read) +
+                     ShortfallText(record.Tracks);
     // Only the CUETools database's first line goes into the summary.
     if (!record.CtdbLines.isEmpty()) parts << QStringLiteral("CTDB: ") + record.CtdbLines.constFirst();
     return parts.join(QLatin1Char('\n'));
